When another program takes the output name between the moment `savePicture` chooses it and the moment the finished file is moved there, the picture is encoded all over again and `finishFile` runs a second time on the new file. A lost name says nothing about the picture, so this work is wasted, and with a save gate the picture probably holds its turn meanwhile while later ones wait. A picture should be encoded and finished once per save, however many names are lost, and still end up complete under the next free name without replacing any file.

The present code treats two very different outcomes the same way. `writeAndMove` opens a `QTemporaryFile`, encodes the picture into it, calls `finishFile`, syncs the file and then tries to rename it. When the rename fails and `isOccupied(target)` is true, it sets `*nameTaken`. The loop in `savePicture` then records the lost name in `refused` and calls `writeAndMove` again with the same picture and the same writer.

The cause is that the temporary file is a local object of `writeAndMove`. When that function returns, the file is removed, although it holds a complete picture whose only problem is the name it was meant to take. The loop has nothing left to retry with, so it has to start from the pixels.

The cost is more than some processor time. With a slow format or a large image, encoding is probably the longest step of a save. The `move` lambda returns false when the name was taken, which the gate probably reads as the turn not being over. In that case each later ticket waits for the whole second encoding. `finishFile` also runs twice for one picture, which is surprising for a callback that finishes an output file.

Take `/out` as the folder, `harbor` as the base name and `png` as the format. The chosen target is `/out/harbor.png`, and another program creates that file just before the rename. `moved` is false, `isOccupied` is true and `nameTaken` becomes true. Today the second round encodes the picture again, calls `finishFile` again, and moves the result to a name such as `/out/harbor_20240501123045678.png`. With the new code the first file is kept, its bytes are copied into a fresh temporary file, and that copy takes the stamped name. The writer and `finishFile` each run once.

So I split the work at the point where the picture is complete. `encodeInto` opens the temporary file, encodes, flushes and calls `finishFile`. `moveInTurn` syncs the file, sets its permissions and moves it. `savePicture` owns the temporary file through a `std::unique_ptr`, so the file outlives a failed move, and only the moving part stays in the loop.

The obvious shortcut is to call `rename` again on the same object with the next name, but that is not safe. `QTemporaryFile::rename` closes the file even when it fails, and on a closed object the call goes through the ordinary `QFile::rename`. That function can fall back to copying over the target, which is exactly what this code must avoid. Calling `open` again does not help either, because it creates a new, empty temporary file.

Hard-linking the finished file to the next name would be cheaper than copying it, but some file systems have no hard links, and the code would need a second path for them. A byte copy into a new `QTemporaryFile` works wherever the first temporary file worked, and the final step remains the same non-replacing rename. This case is rare, and reading back an encoded file should cost far less than producing it.

There is one trap on Linux. Qt can create a temporary file without any name in the folder until someone asks for `fileName()`. If such a file is renamed and the target exists, the failed rename closes the only handle and the data is gone. When `finishFile` is set, it is passed `fileName()`, so the file has a name by then, but without a callback it may not. I therefore ask for the name inside the `move` lambda, right before the rename. Doing it there rather than after encoding keeps the time short in which a killed process could leave a hidden file behind.

The copy loop has to be strict about errors. An empty block before the end of the source counts as a read failure, and a write shorter than the block counts as a write failure. Both are reported through `fileFailure` with the folder and the reason, like a failed open or flush. The copy also takes over the modification time, in case `finishFile` has set it. The sync and the permissions need no special treatment, because each round of `moveInTurn` applies them to the file it is about to move.

While the copy is being made, two temporary files exist side by side, so the folder needs room for both. Today the first one is gone before the second is written. I accept this, because the overlap lasts only for the copy: assigning the new pointer to `temporary` destroys the old object, which removes its file. Several lost names in a row therefore never pile up more than two files. If the disk is too full for the copy, the save ends with a failure naming the folder.

A closed gate must still stop a save early. `writeAndMove` checks `isOpen()` before it creates a file, in every round. I keep that check before encoding and repeat it before the copy, so a run that is stopped after a lost name writes nothing more and returns `discarded()`. If the gate closes during the copy, `passInTurn` probably reports it, and `moveInTurn` returns `discarded()` in that case.

The note from `finishFile` needs some care, because it now comes from a call made before the loop. `encodeInto` stores it in `written.finishNote`, and `moveInTurn` receives it as a parameter for the final result. A failed copy replaces the whole of `written` with the failure, so an error carries no note, just as a failure carries none today. The assignment of `renamed` still follows the move and compares the final path as before.

Nothing changes for callers in the usual case where the first move succeeds. `savePicture` keeps its signature, and the run in the main window, which passes it a stamped image and a writer, needs no adjustment. What a caller can notice after a lost name is that `finishFile` is called once instead of once per attempt, and that the moved file is a copy of the one the callback worked on.

A test can provoke the race through `isTaken`: the callback creates the file at the path it is asked about and still answers false the first time. It should then check that the foreign file is untouched, that the picture loads from a different path, that a counter in `finishFile` stands at 1, and that no hidden `.part` file remains in the folder. Bytes appended by `finishFile` should also be found in the output, which shows that the finished file was copied. The same test without a `finishFile` matters as well, since it covers the file that has no name until it is asked for one.

@@ -2,9 +2,13 @@
 
 #include "batch/outputnaming.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -64,27 +68,81 @@
     return saved;
 }
 
-// Encodes `picture` into a temporary file in `dir`, then gives the file the name `chooseTarget`
-// returns, by a move that never replaces a file, in its turn at the gate. `*nameTaken` tells that
-// the move failed because the name was taken since it was chosen.
-SavedPicture writeAndMove(const QImage &picture, QImageWriter &writer, const QString &dir,
-                          const std::function<QString()> &chooseTarget, const SaveTurn &turn,
-                          const FinishFile &finishFile, bool *nameTaken)
-{
-    // A hidden name, so that a folder walk never picks up a picture still being written.
-    if (turn.gate && !turn.gate->isOpen())
-        return discarded();
-    QTemporaryFile temporary(dir + QStringLiteral("/.tessaro-XXXXXX.part"));
-    if (!temporary.open())
-        return fileFailure(dir, temporary);
+// A file in `dir`, not yet open, with a hidden name, so that a folder walk never picks up a
+// picture still being written.
+std::unique_ptr<QTemporaryFile> hiddenFile(const QString &dir)
+{
+    return std::make_unique<QTemporaryFile>(dir + QStringLiteral("/.tessaro-XXXXXX.part"));
+}
+
+// Opens `temporary`, encodes `picture` into it and lets `finishFile` work on the result, whose
+// note goes to `saved->finishNote`. Returns false on a failure, which is then in `*saved`.
+bool encodeInto(QTemporaryFile &temporary, const QImage &picture, QImageWriter &writer,
+                const QString &dir, const FinishFile &finishFile, SavedPicture *saved)
+{
+    if (!temporary.open()) {
+        *saved = fileFailure(dir, temporary);
+        return false;
+    }
     writer.setDevice(&temporary);
     const bool encoded = writer.write(picture);
     writer.setDevice(nullptr);
-    if (!encoded)
-        return failure(writer.errorString());
-    if (!temporary.flush())
-        return fileFailure(dir, temporary);
-    const QString finishNote = finishFile ? finishFile(temporary.fileName()) : QString();
+    if (!encoded) {
+        *saved = failure(writer.errorString());
+        return false;
+    }
+    if (!temporary.flush()) {
+        *saved = fileFailure(dir, temporary);
+        return false;
+    }
+    saved->finishNote = finishFile ? finishFile(temporary.fileName()) : QString();
+    return true;
+}
+
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
+
+// Opens `temporary` and fills it with the bytes of the finished picture at `finishedPath`.
+// Returns false on a failure, which is then in `*saved`.
+bool copyInto(QTemporaryFile &temporary, const QString &finishedPath, const QString &dir,
+              SavedPicture *saved)
+{
+    QFile finished(finishedPath);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        *saved = fileFailure(dir, finished);
+        return false;
+    }
+    if (!temporary.open()) {
+        *saved = fileFailure(dir, temporary);
+        return false;
+    }
+    while (!finished.atEnd()) {
+        const QByteArray block = finished.read(CopyBlockBytes);
+        if (block.isEmpty()) {
+            *saved = fileFailure(dir, finished);
+            return false;
+        }
+        if (temporary.write(block) != block.size()) {
+            *saved = fileFailure(dir, temporary);
+            return false;
+        }
+    }
+    if (!temporary.flush()) {
+        *saved = fileFailure(dir, temporary);
+        return false;
+    }
+    // `finishFile` may have set the time of the file it worked on.
+    temporary.setFileTime(finished.fileTime(QFileDevice::FileModificationTime),
+                          QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Gives the complete file `temporary` the name `chooseTarget` returns, by a move that never
+// replaces a file, in its turn at the gate. `*nameTaken` tells that the move failed because the
+// name was taken since it was chosen; the file is then closed, but keeps its hidden name.
+SavedPicture moveInTurn(QTemporaryFile &temporary, const QString &dir, const QString &finishNote,
+                        const std::function<QString()> &chooseTarget, const SaveTurn &turn,
+                        bool *nameTaken)
+{
     if (!syncToDisk(temporary))
         return fileFailure(dir, temporary);
     temporary.setPermissions(newFilePermissions);
@@ -94,6 +152,9 @@
     QString target;
     bool moved = false;
     const auto move = [&] {
+        // Some systems keep the file nameless until its name is asked for, and a failed move
+        // would then lose it.
+        temporary.fileName();
         target = chooseTarget();
         moved = temporary.rename(target);
         *nameTaken = !moved && isOccupied(target);
@@ -173,16 +234,30 @@
     QString target;
     const auto chooseTarget
         = [&] { return target = freeOutputPath(dir, baseName, format, now, taken); };
+    if (turn.gate && !turn.gate->isOpen())
+        return discarded();
+    std::unique_ptr<QTemporaryFile> temporary = hiddenFile(dir);
+    SavedPicture written;
+    if (!encodeInto(*temporary, picture, writer, dir, finishFile, &written))
+        return written;
     for (;;) {
         bool nameTaken = false;
-        SavedPicture saved
-            = writeAndMove(picture, writer, dir, chooseTarget, turn, finishFile, &nameTaken);
+        SavedPicture saved = moveInTurn(*temporary, dir, written.finishNote, chooseTarget, turn,
+                                        &nameTaken);
         if (!nameTaken) {
             saved.renamed
                 = !saved.path.isEmpty() && saved.path != outputPath(dir, baseName, format);
             return saved;
         }
-        // Rare: another program took the name meanwhile; write again under the next name.
+        // Rare: another program took the name meanwhile. The failed move closed the file, and a
+        // closed one no longer moves without the risk of replacing, so a copy of the finished
+        // picture takes the next name.
         refused << target;
-    }
-}
+        if (turn.gate && !turn.gate->isOpen())
+            return discarded();
+        std::unique_ptr<QTemporaryFile> copy = hiddenFile(dir);
+        if (!copyInto(*copy, temporary->fileName(), dir, &written))
+            return written;
+        temporary = std::move(copy);
+    }
+}
